`spinword` learns which folder it is in only from `/proc/self/exe`. Where that link cannot be read, as in a chroot with no `/proc` mounted, the window does not open even when `spinword-window` sits beside the program, and the message blames the window program.

When the link cannot be read, the program should work out its own location from the name it was started by, following a path or searching `PATH` as a shell does. If that fails too, it should say that its own folder cannot be found and suggest starting it by its full path. Where the link can be read, nothing should change.

`StartWindow` in the build without SDL has to find `spinword-window` on disk and replace itself with it. Both places it tries are built from `self.parent_path()`, and `self` comes from one source, the `/proc/self/exe` link. When `read_symlink` fails, `self` is empty and `ec` is set, and the loop leaves at `if (ec) break;` before a single `execv`. So one unreadable link is enough to lose the window, although the window program may be exactly where it belongs.

The message in that case is also misleading. `err` starts as `ec.value()`, which is the error of reading the link, and it is then passed to `FileErrorText` with `FileAction::Run` after the words "its program spinword-window cannot be started". With no `/proc`, that error is `ENOENT`, so the user is told about a missing file in a sentence about the window program. What is really missing is the link, and a user who checks the folder finds the window program there.

The function already holds a second source, which is `argv`. `argv[0]` is normally the name the program was started by, and a shell turns that name into a file by a simple rule. A name with a slash in it is a path, and any other name is looked for in the folders of `PATH`, in order. Applying the same rule gives back the file in the ordinary cases, and the standard library has all it takes: `getenv`, `string_view` and `filesystem`.

Another possibility is `getauxval(AT_EXECFN)`, which gives the path handed to `execve` and needs no search. But it exists on Linux only, while a system of another kind is one of the situations in which `/proc/self/exe` may be missing. Passing the bare `spinword-window` to `execvp` is shorter still, but it would miss a window program in the helpers folder, and it would miss one beside a `spinword` started by a path outside `PATH`. Finding the program's own file first keeps both existing places in use.

The link stays the first choice, because `argv[0]` is only a convention: whoever starts the program may put any text there. `OwnProgram` therefore returns the link's target whenever it can be read, and asks `ProgramNamed` only when it cannot. If the name misleads, the program looks in the wrong folder, and it ends with the usual message naming the place it tried unless a window program happens to be there.

A candidate has to be a file that could really have been started. `RunnableFile` follows links with `canonical`, requires a regular file and checks `X_OK`, so a folder called `spinword` early in `PATH`, or a file without execute permission, does not end the search. Following links matters for the result as well. If `/usr/local/bin/spinword` is a link to `/opt/spinword/bin/spinword`, the window program is in the second folder, and `/proc/self/exe` would also have given the second path.

Some inputs at the edges need care. `argv[0]` can be null when a program is started with an empty argument list, and it can be an empty string; both give an empty path. An empty entry in `PATH` means the current folder, so it is read as `"."`. An unset `PATH` ends the search with nothing found, and I do not guess at a system default, because the closing message already tells the user what to do.

Take `/usr/local/bin/spinword` with `spinword-window` in the same folder, `PATH` set to `/usr/bin:/usr/local/bin`, no `/proc`, and the command `spinword`. At present `read_symlink` fails, `err` is `ENOENT`, the loop breaks on its first pass, and the message names the bare `spinword-window`. With the fallback, `/usr/bin/spinword` does not resolve and `/usr/local/bin/spinword` does. The first place is then `/usr/local/bin/spinword-window`, and `execv` starts it.

Now take the same system with `PATH` set to `/usr/bin` alone and the program started by another one that passes just `spinword` as `argv[0]`. The present message is the same as before. The search now finds nothing and `self` is empty, so the program says that its own folder cannot be found and advises starting it by its full path. That advice works because a name with a slash skips `PATH` altogether. The status is still `ExitStatus::Failed`.

Once an empty `self` returns early, the rest of `StartWindow` no longer needs `ec`. `err` can start as `ENOENT`, which is the value it ends with today when the link was read and both places had no such file. Any other `execv` failure still overwrites `err` and `window`. The message can then always print `window`, so its words stay as they are wherever the link can be read.

A relative name such as `./spinword` resolves against the current folder at the moment `StartWindow` runs. That is right only if nothing has changed the folder since the start. It is probably so already, since the window program receives the same `argv` and has to resolve any relative path in it for itself, but it is worth confirming in the code behind `spin::Main`.

Tests should hide `/proc`, for instance in a mount namespace, and put a small stand-in script called `spinword-window` beside a copy of the program. The cases to pin down are a start by path, a start through `PATH` with a non-executable `spinword` in an earlier folder, a start through a symbolic link, and a name that leads nowhere, which should give the new message and status 1. One more case with `/proc` present and a misleading `argv[0]` should show that the link still decides.

@@ -2,7 +2,9 @@
 // without SDL, so that a headless run, the puzzle-file tools, --help and
 // --version load none of SDL's libraries; asked for the window, it becomes
 // `spinword-window` (the same file built with SPINWORD_WINDOW), found beside
-// it and given the same command line, which opens the window as it is.
+// it and given the same command line, which opens the window as it is. Where
+// this program itself is, the system says (/proc) or else the name it was
+// started by.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #ifdef SPINWORD_WINDOW
 #include "frontends/window/window_run.h"
 #else
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "data/file_error.h"
@@ -55,29 +59,71 @@
 // install puts the programs it runs for itself (libexec/spinword).
 constexpr const char* kWindowProgram = "spinword-window";
 
+// `file` with the links on its path followed, when it is a file that may be
+// run; otherwise an empty path.
+std::filesystem::path RunnableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) return {};
+  if (::access(real.c_str(), X_OK) != 0) return {};
+  return real;
+}
+
+// The file that `name`, as a program is started by it, leads to, found as a
+// shell finds it: a name with a slash is a path, any other is looked for in
+// the folders of PATH in turn. Empty when it leads to none.
+std::filesystem::path ProgramNamed(const char* name) {
+  if (name == nullptr || *name == '\0') return {};
+  if (std::string_view(name).find('/') != std::string_view::npos) return RunnableFile(name);
+  const char* const folders = std::getenv("PATH");
+  if (folders == nullptr) return {};
+  std::string_view rest = folders;
+  while (true) {
+    const size_t colon = rest.find(':');
+    std::filesystem::path folder(rest.substr(0, colon));
+    if (folder.empty()) folder = ".";  // an empty entry is the current folder
+    std::filesystem::path found = RunnableFile(folder / name);
+    if (!found.empty()) return found;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// This program's own file: the one the system says it runs or, where that
+// cannot be read (no /proc), the one its name on the command line leads to.
+// The name comes second, as whoever starts a program may give it any. Empty
+// when neither leads to a file.
+std::filesystem::path OwnProgram(const char* name) {
+  std::error_code ec;
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? ProgramNamed(name) : self;
+}
+
 // Replaces this program with the window's; returns only when it cannot.
 spin::ExitStatus StartWindow(char** argv, const std::filesystem::path&,
                              const spin::WindowOptions&) {
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path self = OwnProgram(argv[0]);
+  if (self.empty()) {
+    std::cerr << "spinword: cannot open the window: the folder of spinword itself, which leads to "
+              << kWindowProgram << ", cannot be found; start spinword by its full path\n";
+    return spin::ExitStatus::Failed;
+  }
   const std::filesystem::path places[] = {
       self.parent_path() / kWindowProgram,
       (self.parent_path() / SPINWORD_HELPERS_FROM_PROGRAM / kWindowProgram).lexically_normal()};
   // A place with no such file gives way to the next; the message names the
   // first place, or the one whose program failed otherwise.
   std::filesystem::path window = places[0];
-  int err = ec.value();
+  int err = ENOENT;
   for (const std::filesystem::path& place : places) {
-    if (ec) break;
     ::execv(place.c_str(), argv);
     if (errno == ENOENT || errno == ENOTDIR) continue;
     err = errno;
     window = place;
     break;
   }
-  if (!ec && err == 0) err = ENOENT;
   std::cerr << "spinword: cannot open the window: its program "
-            << (ec ? std::string(kWindowProgram) : spin::Printable(window.string(), 160))
+            << spin::Printable(window.string(), 160)
             << " cannot be started: " << spin::FileErrorText({spin::FileAction::Run, "", err})
             << "\n";
   return spin::ExitStatus::Failed;
